The panel model paints its elements over one another, and each write silently replaces the earlier rule. If the title, well, digit cell, legend or logo position in the shared layout header is changed wrongly, the model just repaints the neighbouring frame or bevel, and the mistake surfaces later as a puzzling picture mismatch or not at all. The build should fail, with a message naming the misplaced element, when one of these boxes leaves the shape it belongs to or runs into its neighbour. The rules the model holds for the present layout must stay exactly the same.

The constructor builds the rule table by painting, and a later write simply wins. That is deliberate in some spots, for instance where the white outline goes over the dark grey one, or where the title box goes over the blue plate. The trouble is that an accidental overlap looks the same as a deliberate one. Nothing in these lines distinguishes the title replacing part of its plate from the title replacing part of the group frame.

The positions come from two places, which makes a slip easy. The title, the well's inside, the cells, the legends and the logo use constants such as `kTitleSpan` and `kWellInside`, which `panel_model.h` declares. The shapes around them are bare numbers in the constructor: the plate is `33, 22, 158, 42`, and the well's bevel starts from `40 + ring, 51 + ring, 114 - ring, 90 - ring`. Somebody who changes a constant in the header has no hint that it depends on a number here.

The well shows the dependency best. Its bevel has two rings, and ring 1 runs from (41, 52) to (113, 89), so the black inside has to be (42, 53) to (112, 88). If `kWellInside.right` became 113, the fill of the well would follow the bevel and turn most of the right side of ring 1 into `kWell` with black allowed. The present code would build that table without complaint. With the new check, `Inset(kWellOutside, kWellRings)` still ends at 112, the two boxes differ, and compilation stops with a message about the well and its bevel.

The cells can go wrong more quietly. A cell is `kGlyphWidth` columns wide, which is 18, so the cell at 51 ends at column 68. If the next one started at 68 instead of 69, the shared column would hold `kDimCell` and black from both fills, so the table itself would show no sign of the collision at that column. A check on the boxes catches it, because `CellsFit` remembers the first free column, 69 here, and rejects a cell that starts before it.

I want these checks at compile time rather than in the constructor or in `Set`. Every coordinate involved is a constant, so there is nothing to learn by waiting until the model is built. A check in `Set` would also be the wrong level: it sees one pixel and the element to be written, and it would need a table of which element may replace which. Comparing whole boxes states the layout's intent directly, and `static_assert` can name the element that has strayed.

For that the surrounding shapes need names, so I give the strip, the raised bevel, both frame outlines, the plate, the separators and the outside of the well a `Box` each in the unnamed namespace. They stay in this file because only the painting and the checks here need them. The strip and the raised bevel take their right and bottom edges from `kPanelWidth`, `kPanelHeight` and the strip's top. With a panel of 192 by 144 that gives 191, 143 and 133, the same numbers the present calls spell out.

Once the shapes are boxes, the painting should use those same boxes; otherwise the checks would guard copies of the numbers. `BevelRing` therefore takes a `Box`, and `Inset` replaces the arithmetic with `ring` at both call sites. For ring 2 of the raised bevel the old arguments are `2, 2, 189, 131`, and `Inset(kRaised, 2)` gives the same four values, which also keeps the existing comment there correct. A structured binding restores the names `left`, `top`, `right` and `bottom`, so the loops in the body need no change.

A small local lambda `fill` unpacks a `Box` into the existing member `Fill`. An overload of the member would read slightly better, but it would need a declaration in the class, and the class does not have to change for this. The order of the calls has to stay as it is, because the order decides ownership: the grey outline before the white one, the plate before the title, and the well before its cells.

The interior available to the well and the legends needs care, since the frame is two outlines offset by one pixel. On the left the white line is at 31 and the grey one at 32, so the interior begins at 33. On the right the white line is at 159, so it ends at 158, and at the bottom it ends at 96. The top is the row after the grey separator, which is 45. `kFrameInside` derives all four from the named boxes, so it moves with them.

Two details of the comparisons matter. All the corners are inclusive, so `Apart` uses strict comparisons: boxes whose edges share a column are overlapping, while a cell ending at 68 and one starting at 69 are only adjacent. `Inside` also demands that the inner box is not inverted. A box with its left past its right could otherwise satisfy the edge comparisons, while `Fill` would paint nothing for it and the element would vanish from the model.

The logo is the one checked element outside the frame. It has to lie on the face within the raised bevel, which is (4, 4) to (187, 129) after four rings, and it must keep clear of both outlines. The header puts it at rows 114 to 125, well below the grey outline's last row of 98. If its bottom became 131, today's row loop would write `kLogo` into the bevel at rows 130 and 131; the new assertion refuses that value.

The present layout satisfies every assertion, and each fill receives the coordinates it receives now, so the table behind `at()` is identical. What should be pinned down is that equality, and comparing the rule at every pixel before and after would settle it. The assertions cannot be exercised by an ordinary test, because a failing one does not compile. Temporarily giving each checked constant a bad value, such as the 113 and 68 above, is the way to confirm that the right message appears.

@@ -4,6 +4,9 @@
  * over it through Set and Fill, with BevelRing drawing the bevels through a callback to Set. Each
  * write replaces the earlier rule, so the order of the steps decides who owns a pixel where shapes
  * overlap. After construction the table is only read, through at().
+ *
+ * An element that strayed would silently repaint its neighbour, so static_asserts hold the boxes
+ * of panel_model.h to the shapes painted around them.
  */
 #include "tools/art/panel_model.h"
 
@@ -16,8 +19,8 @@
 // bottom-left corners; a checkered ring leaves the face's grey where x + y
 // is odd.
 template <typename SetPixel>
-void BevelRing(SetPixel set, int left, int top, int right, int bottom, uint8_t top_left,
-               uint8_t bottom_right, bool checkered) {
+void BevelRing(SetPixel set, Box ring, uint8_t top_left, uint8_t bottom_right, bool checkered) {
+  const auto [left, top, right, bottom] = ring;
   auto paint = [&](int x, int y, uint8_t colour) {
     set(x, y, !checkered || (x + y) % 2 == 0 ? colour : uint8_t{kLightGrey});
   };
@@ -35,6 +38,67 @@
   paint(left, bottom, kWhite);
 }
 
+// What is left of a box once that many one-pixel rings are taken off it.
+constexpr Box Inset(Box b, int rings) {
+  return {b.left + rings, b.top + rings, b.right - rings, b.bottom - rings};
+}
+
+// An inverted inner box is never inside: Fill would paint nothing for it.
+constexpr bool Inside(Box inner, Box outer) {
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr bool Apart(Box a, Box b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+constexpr Box CellBox(int left) {
+  return {left, kCellTop, left + kGlyphWidth - 1, kCellTop + kGlyphHeight - 1};
+}
+
+// The shapes around the boxes of panel_model.h, by corner pixels, both included.
+constexpr int kRaisedRings = 4, kWellRings = 2;
+constexpr Box kStrip{0, 134, kPanelWidth - 1, kPanelHeight - 1};
+constexpr Box kRaised{0, 0, kPanelWidth - 1, kStrip.top - 1};
+constexpr Box kFrameGrey{32, 22, 160, 98};
+constexpr Box kFrameWhite{31, 21, 159, 97};
+constexpr Box kPlate{33, 22, 158, 42};
+constexpr Box kSeparatorWhite{31, 43, 159, 43};
+constexpr Box kSeparatorGrey{32, 44, 158, 44};
+constexpr Box kWellOutside{40, 51, 114, 90};
+
+// The face left free by the raised bevel, and by the group frame below its separator.
+constexpr Box kFaceInside = Inset(kRaised, kRaisedRings);
+constexpr Box kFrameInside{kFrameGrey.left + 1, kSeparatorGrey.bottom + 1, kFrameWhite.right - 1,
+                           kFrameWhite.bottom - 1};
+
+// Whether the cells, listed from left to right, lie in the well without sharing a column.
+constexpr bool CellsFit() {
+  int first_free = kWellInside.left;
+  for (int left : kCellLefts) {
+    const Box cell = CellBox(left);
+    if (cell.left < first_free || !Inside(cell, kWellInside)) return false;
+    first_free = cell.right + 1;
+  }
+  return true;
+}
+
+static_assert(Inside(kTitleSpan, kPlate), "the title leaves its plate");
+static_assert(Inside(kWellOutside, kFrameInside), "the well runs into the group frame");
+static_assert(Inside(kWellInside, Inset(kWellOutside, kWellRings)) &&
+                  Inside(Inset(kWellOutside, kWellRings), kWellInside),
+              "the well does not exactly fill its bevel");
+static_assert(CellsFit(), "the digit cells overlap or leave the well");
+static_assert(Inside(kDegreeBox, kFrameInside) && Apart(kDegreeBox, kWellOutside),
+              "the degree sign runs into the group frame or the well");
+static_assert(Inside(kFBox, kFrameInside) && Apart(kFBox, kWellOutside) &&
+                  Apart(kFBox, kDegreeBox),
+              "the F runs into the group frame, the well or the degree sign");
+static_assert(Inside(kLogoBox, kFaceInside) && Apart(kLogoBox, kFrameGrey) &&
+                  Apart(kLogoBox, kFrameWhite),
+              "the logo runs into the raised bevel or the group frame");
+
 }  // namespace
 
 uint16_t FlameColours(int y) {
@@ -49,13 +113,16 @@
 PanelModel::PanelModel()
     : rules_(static_cast<size_t>(kPanelWidth * kPanelHeight),
              {PanelElement::kFace, Only(kLightGrey)}) {
-  Fill(0, 134, 191, 143, PanelElement::kBottomStrip, Only(kWhite));
+  auto fill = [this](Box b, PanelElement element, uint16_t allowed) {
+    Fill(b.left, b.top, b.right, b.bottom, element, allowed);
+  };
+  fill(kStrip, PanelElement::kBottomStrip, Only(kWhite));
 
   // Each ring lies one pixel further in: ring 2 runs from (2, 2) to (189, 131) and is the first
   // checkered one.
-  for (int ring = 0; ring < 4; ++ring)
+  for (int ring = 0; ring < kRaisedRings; ++ring)
     BevelRing([this](int x, int y, uint8_t c) { Set(x, y, PanelElement::kRaisedBevel, Only(c)); },
-              ring, ring, 191 - ring, 133 - ring, kWhite, kDarkGrey, ring >= 2);
+              Inset(kRaised, ring), kWhite, kDarkGrey, ring >= 2);
 
   auto outline = [this](Box b, uint8_t colour) {
     Fill(b.left, b.top, b.right, b.top, PanelElement::kGroupFrame, Only(colour));
@@ -63,26 +130,23 @@
     Fill(b.left, b.top, b.left, b.bottom, PanelElement::kGroupFrame, Only(colour));
     Fill(b.right, b.top, b.right, b.bottom, PanelElement::kGroupFrame, Only(colour));
   };
-  outline({32, 22, 160, 98}, kDarkGrey);
+  outline(kFrameGrey, kDarkGrey);
   // Drawn second so that white wins where the two outlines cross, at (159, 22) and (32, 97).
-  outline({31, 21, 159, 97}, kWhite);
+  outline(kFrameWhite, kWhite);
 
-  Fill(33, 22, 158, 42, PanelElement::kTitlePlate, Only(kBlue));
-  Fill(31, 43, 159, 43, PanelElement::kSeparator, Only(kWhite));
-  Fill(32, 44, 158, 44, PanelElement::kSeparator, Only(kDarkGrey));
+  fill(kPlate, PanelElement::kTitlePlate, Only(kBlue));
+  fill(kSeparatorWhite, PanelElement::kSeparator, Only(kWhite));
+  fill(kSeparatorGrey, PanelElement::kSeparator, Only(kDarkGrey));
   // Follows the plate, whose fill would otherwise narrow this box to blue alone.
-  Fill(kTitleSpan.left, kTitleSpan.top, kTitleSpan.right, kTitleSpan.bottom, PanelElement::kTitle,
-       Only(kBlue) | Only(kYellow));
+  fill(kTitleSpan, PanelElement::kTitle, Only(kBlue) | Only(kYellow));
 
-  for (int ring = 0; ring < 2; ++ring)
+  for (int ring = 0; ring < kWellRings; ++ring)
     BevelRing([this](int x, int y, uint8_t c) { Set(x, y, PanelElement::kWellBevel, Only(c)); },
-              40 + ring, 51 + ring, 114 - ring, 90 - ring, kDarkGrey, kWhite, false);
-  Fill(kWellInside.left, kWellInside.top, kWellInside.right, kWellInside.bottom,
-       PanelElement::kWell, Only(kBlack));
+              Inset(kWellOutside, ring), kDarkGrey, kWhite, false);
+  fill(kWellInside, PanelElement::kWell, Only(kBlack));
 
   for (int left : kCellLefts) {
-    Fill(left, kCellTop, left + kGlyphWidth - 1, kCellTop + kGlyphHeight - 1,
-         PanelElement::kDimCell, Only(kBlack));
+    fill(CellBox(left), PanelElement::kDimCell, Only(kBlack));
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column) {
         // For the cell at 51, column 4 and row 6 give (65, 79); only that pixel and (66, 80) of
@@ -94,7 +158,7 @@
   }
 
   for (Box b : {kDegreeBox, kFBox})
-    Fill(b.left, b.top, b.right, b.bottom, PanelElement::kLegend, Only(kLightGrey) | Only(kBlack));
+    fill(b, PanelElement::kLegend, Only(kLightGrey) | Only(kBlack));
   // Filled row by row, since the ink allowed changes with y: row 118 takes light grey, yellow and
   // olive.
   for (int y = kLogoBox.top; y <= kLogoBox.bottom; ++y)
